The library bench times listing the block names, replacing one block, removing one and finding duplicates, but not other things people do with a large library. Opening one block by name, renaming a block, saving a hundred blocks in one go and copying a hundred into another library have no figures, so any of them could become much slower unnoticed.

Please time these four on the 10,000-block library and print each against a fair baseline with a target, as is done for listing and replacing. The existing measurements, targets and their wording should stay as they are.

The comment at the top sets out what this bench promises. Listing the names is held against reading the file's lines, and replacing or removing one block is held against copying the file and syncing the copy. Those baselines are the least that any correct implementation must do, so the ratios say something on any machine. The gap is in coverage: loading one block, renaming, saving several blocks at once and copying several between libraries are also library operations, and none of them is mentioned there or has a ratio.

Opening a block looks cheaper than listing, but it is not. `WczytajBlok` returns the last block of the name in the file, so even when it finds "Symbol 5000" halfway through, it has to read on in case a later record bears the same name. Its floor is therefore the same as the listing's, namely `BM_ReadLines`. I give it the listing's target of 1.5 and CPU time. A stricter target would have no basis, and comparing it with `BM_ListBlocks` would hide a slowdown that hit both.

For that bench I check that the result holds a block, that its name is "Symbol 5000" and that its lines are not empty. `WczytajBlok` reports a missing block as an empty optional inside a successful result, so testing the outer result alone would accept a search that finds nothing. I do not pin the exact count of lines, because this bench is about time and the reader's own tests are the place for that.

Renaming rewrites the whole file with one name line changed, so its floor is the same as for a replacement: `BM_CopyAndSync` on the wall clock, with a target of 2. The difficulty is repetition. `RenameBlock` returns the count of records renamed and leaves the file untouched when that count is zero. If each iteration asked for "Symbol 5000" to become "Element 5000", the first would return 1 and the second would be refused without writing anything, since a block already bears the new name, and the average would look far too good.

I see two ways round that. `BM_RemoveBlock` puts the library back with the timing paused, and I could do the same here. Swapping the two names after each iteration is simpler: the first renames "Symbol 5000" to "Element 5000", the second renames it back, and both are full rewrites that return 1. The sizes differ by one byte, which does not matter at about 11 MB. There is no pause inside the loop, and no freshly restored file for the next timed iteration to start from.

An odd number of iterations leaves the block called "Element 5000", so the bench calls `library.Restore()` at the end. The library is shared by the benches, and the framework may call the function several times while it settles on an iteration count. Without the restore, a second call would look for "Symbol 5000" and fail.

Saving many blocks matters for a different reason. `SaveBlocks` promises one read-modify-write for the whole set, with every record of the given names removed and the new ones appended. Two regressions are plausible: a rewrite for each block, or a search through all the given names for every record. Neither would show when a single block is replaced. With a hundred names against 10,000 records, a rewrite per block would multiply the cost many times over, and a costly search would at least begin to show.

The hundred names are spread evenly instead of being taken from the start. With 10,000 blocks and `kMany` at 100, the step in `ManyNames` is 100, which gives "Symbol 0", "Symbol 100" and so on up to "Symbol 9900". Removed records are then scattered through the file, which is the harder case for a writer that streams the parts it keeps. I pass `true` for the replace argument, because the library already holds all these names and the save would otherwise be called off. The check on `written` catches exactly that case.

The replacement bench builds its block from 22 circle lines in place. The save needs a hundred such blocks, so I move the construction into `CirclesBlock`, which takes the name. For "Symbol 5000" it gives the same name, unit "m" and the lines "O(0,0,1)" to "O(21,0,1)" as the present code does, so the replacement bench writes the same kind of record as before. These circle lines are short, so the first save makes the library slightly smaller and later ones keep its size. With a hundred blocks of about 1.1 KB each, that is around one percent at most, too little to disturb the ratio.

Copying many goes through `KopiujBloki`, which reads from one library and rewrites another. I make the second library in the same folder as a full copy of the first, so the rewrite has the same size as the baseline's. Starting from an empty target would make the first iteration nearly free and every later one small, and the comparison with copying 11 MB would mean nothing. All hundred names already exist in the target, so the question about overwriting is always answered with yes, and each iteration replaces the same hundred records with records of the same length. The check compares the number of names copied with the number asked for.

That operation has to read the source library as well as rewrite the target, so holding it to 2 would demand more of it than of the others. I set its target at 3, and the opening comment says why it is allowed more. This target, like the rest, is a judgement and not a measurement, and it may need tuning once there are figures from a real machine. A missed target only changes the word printed after the ratio to NOT MET and stops nothing.

I also print saving many against replacing one, with a target of 0, which the reporter treats as for scale only. It is the most direct view of the single-write promise: if replacing one block took 20 ms and saving a hundred took 30 ms, it would print 1.50, while a hundred separate rewrites would push it towards 100. At present the bench prints nothing about either the save or the other three operations.

The names passed to `Ratio` need care. The benches that use `UseRealTime()` are recorded with "/real_time" at the end of their names, while the loading bench is recorded plainly. A wrong name would not fail; the reporter would silently print nothing, just as it does when a filter leaves a bench out. So I keep the suffix on the three writing benches and on their baseline.

No separate test is called for, since each bench checks its own result and reports an error instead of a time when the operation fails. What is worth confirming is a full run in which all five new ratio lines appear, and a run filtered to the renaming and the baseline, which should print the renaming ratio alone. A second run with repetitions would also show that the restores leave the shared library fit for use, because the renaming bench rejects any count other than 1.

@@ -1,9 +1,11 @@
 // A library of 10,000 blocks (about 11 MB, as a team's library grows over the years).
 //
-// Listing its block names is held against the least a reader could do: reading the file's
-// lines. Replacing one block, and removing one, are held against copying the file into a new
-// one beside it and syncing that to the disk, which any replacement that leaves the library
-// whole on a crash must do. The listing is timed in CPU time; the replacements on the wall
+// Listing its block names, and opening one block, are held against the least a reader could do:
+// reading the file's lines. Replacing one block, removing one, renaming one, and saving many at
+// once are held against copying the file into a new one beside it and syncing that to the disk,
+// which any replacement that leaves the library whole on a crash must do. Copying many blocks
+// into another library is held against the same, but reads a second library too, so it is
+// allowed more. The listing and the opening are timed in CPU time; the writers on the wall
 // clock, since the time waited for the disk is theirs too.
 //
 // Finding the duplicates, which reads every shape of every block, is held against the listing:
@@ -169,6 +171,20 @@
 void BM_ListBlocks(benchmark::State& state) { Listing(state, TheLibrary()); }
 BENCHMARK(BM_ListBlocks)->Unit(benchmark::kMillisecond);
 
+// One block opened by its name. The last record of a name counts, so the whole file is read
+// although the block stands in the middle.
+void BM_LoadBlock(benchmark::State& state) {
+  const Library& library = TheLibrary();
+  for (auto _ : state) {
+    auto block = WczytajBlok(library.file(), "Symbol 5000");
+    if (!block || !*block || (*block)->name != "Symbol 5000" || (*block)->lines.empty()) {
+      state.SkipWithError("the block is wrong");
+    }
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
+
 void BM_FindDuplicates(benchmark::State& state) { Duplicates(state, TheLibrary(), 0); }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -219,11 +235,29 @@
 }
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many blocks are saved or copied at once.
+constexpr int kMany = 100;
+
+// The names of that many blocks, spread evenly over the library.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int b = 0; b < kBlocks; b += kBlocks / kMany) {
+    names.push_back("Symbol " + std::to_string(b));
+  }
+  return names;
+}
+
+// A block to save, of as many lines as the library's own.
+BlockToSave CirclesBlock(const std::string& name) {
+  BlockToSave block{.name = name, .unit = "m", .lines = {}};
+  for (int e = 0; e < 22; ++e) block.lines.push_back("O(" + std::to_string(e) + ",0,1)");
+  return block;
+}
+
 // One block in the middle replaced by one of the same size; the library stays as it was.
 void BM_ReplaceBlock(benchmark::State& state) {
   const Library& library = TheLibrary();
-  BlockToSave block{.name = "Symbol 5000", .unit = "m", .lines = {}};
-  for (int e = 0; e < 22; ++e) block.lines.push_back("O(" + std::to_string(e) + ",0,1)");
+  const BlockToSave block = CirclesBlock("Symbol 5000");
   for (auto _ : state) {
     if (!ZastapBlok(library.file(), block)) state.SkipWithError("the replacement failed");
   }
@@ -243,12 +277,58 @@
 }
 BENCHMARK(BM_RemoveBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block in the middle renamed, and by the next iteration renamed back, so that each of
+// them finds a block to rename and writes the file.
+void BM_RenameBlock(benchmark::State& state) {
+  const Library& library = TheLibrary();
+  std::string from = "Symbol 5000";
+  std::string to = "Element 5000";
+  for (auto _ : state) {
+    const auto renamed = RenameBlock(library.file(), from, to);
+    if (!renamed || *renamed != 1) state.SkipWithError("the renaming failed");
+    std::swap(from, to);
+  }
+  library.Restore();
+}
+BENCHMARK(BM_RenameBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many blocks of the library replaced in one save.
+void BM_SaveMany(benchmark::State& state) {
+  const Library& library = TheLibrary();
+  std::vector<BlockToSave> blocks;
+  for (const std::string& name : ManyNames()) blocks.push_back(CirclesBlock(name));
+  for (auto _ : state) {
+    const auto outcome = SaveBlocks(library.file(), blocks, true);
+    if (!outcome || !outcome->written) state.SkipWithError("the save failed");
+  }
+  library.Restore();
+}
+BENCHMARK(BM_SaveMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many blocks copied into another library of the same size, which holds blocks of their names
+// already: they are replaced, so it keeps its size from one iteration to the next.
+void BM_CopyMany(benchmark::State& state) {
+  const Library& library = TheLibrary();
+  const std::filesystem::path other = library.dir() / "druga.blk";
+  std::filesystem::copy_file(library.file(), other,
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::vector<std::string> names = ManyNames();
+  for (auto _ : state) {
+    const auto outcome = KopiujBloki(library.file(), names, other, [](auto) { return true; });
+    if (!outcome || outcome->copied.size() != names.size()) {
+      state.SkipWithError("the copying failed");
+    }
+  }
+}
+BENCHMARK(BM_CopyMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace blok
 
 int main(int argc, char** argv) {
   return blok::RunWithRatios(argc, argv, [](const blok::RatioReporter& r) {
     r.Ratio("listing / reading the lines", "BM_ListBlocks", "BM_ReadLines", 1.5);
+    r.Ratio("opening a block / reading the lines", "BM_LoadBlock", "BM_ReadLines", 1.5);
     r.Ratio("reading every block / listing", "BM_ReadAllBlocks", "BM_ListBlocks", 0);
     r.Ratio("duplicates / listing", "BM_FindDuplicates", "BM_ListBlocks", 10.0);
     r.Ratio("duplicates / listing, symbols as saved", "BM_DuplicatesSaved", "BM_ListSaved", 10.0);
@@ -257,5 +337,13 @@
             "BM_CopyAndSync/real_time", 2);
     r.Ratio("removing a block / copy and sync", "BM_RemoveBlock/real_time",
             "BM_CopyAndSync/real_time", 2);
+    r.Ratio("renaming a block / copy and sync", "BM_RenameBlock/real_time",
+            "BM_CopyAndSync/real_time", 2);
+    r.Ratio("saving many blocks / copy and sync", "BM_SaveMany/real_time",
+            "BM_CopyAndSync/real_time", 2);
+    r.Ratio("saving many blocks / replacing one", "BM_SaveMany/real_time",
+            "BM_ReplaceBlock/real_time", 0);
+    r.Ratio("copying many blocks / copy and sync", "BM_CopyMany/real_time",
+            "BM_CopyAndSync/real_time", 3);
   });
 }
